Value axes with a fractional step mislay labels at their ends. On an axis from 0 to 0.3 with step 0.1, AxisLabelValues omits the label at 0.3 when the first label is rounded, and the one at 0 when it is not. From 0 to 1, the bottom label comes out as about 1.4e-16 instead of 0, and it is listed even when labels on the axis ends are excluded. A label that misses an axis end or zero by a negligible fraction of a step should count as lying exactly there, so that charts show the labels users expect.

AxisLabelValues lists labels from the top of the axis downwards by subtracting step from r again and again. Every subtraction rounds, and a step such as 0.1 has no exact binary form, so r slowly drifts away from the multiple it stands for. The loops then compare r with iMin and iMax exactly. As a result, a drift in the last binary digits decides whether an end label exists at all.

Take iMin 0, iMax 0.3 and step 0.1, with labelsOnAxis true and roundFirstLabel false. The present loop lists 0.3, then 0.19999999999999998, then 0.09999999999999998. The next r is about -2.8e-17, which fails r >= iMin, so the label at 0 disappears. The user sees an axis whose bottom end carries no label, although labels on the ends were asked for.

The rounded start has a similar fault of its own. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so std::trunc(iMax / step) gives 2 and r starts at 0.2. This time 0 is reached, but 0.3 is lost. Correcting the quotient alone is not enough, because 3 * 0.1 is 0.30000000000000004. That is above iMax, and the first loop, which skips while r > iMax, would throw the label away again.

The drift can also go the other way. From 1 down to 0 in steps of 0.1, the last r is about 1.4e-16. With labelsOnAxis true it is listed as that odd number rather than 0. With labelsOnAxis false it still passes r > iMin, so a label appears at the very end that the caller wanted left out. An axis from -1 to 1 has the same residue in its middle, where the reader expects a plain zero.

What I want is a comparison that knows how far apart labels are. I therefore measure the tolerance in steps: kLabelSnap is 1e-6, one millionth of a step. Even if two labels were a thousand pixels apart, that would be a thousandth of a pixel, so nothing moves visibly. It is also far wider than the 1e-16 residues above. An absolute epsilon would be wrong here, since it would be too coarse for tiny steps and useless for large ones.

SnapLabel applies that tolerance at three places: iMax, iMin and zero. It returns the exact end or an exact 0 when r is close enough, and r itself otherwise. The ends are tested before zero on purpose. If iMin is a small residue such as 1e-17, snapping to 0 first would put the label below iMin and drop it, whereas snapping to iMin keeps it on the axis. WholeSteps does the matching job for the starting quotient: it takes the nearest whole number when q is within the tolerance of it, and truncates as before when it is not.

An obvious alternative is to compute each label as an index times step. That would remove the accumulated drift, but it would also change the last digits of most inner labels, and it would not suit an unrounded start, where the labels are offset from multiples of step. It would still need a tolerance at the ends, because 3 * 0.1 overshoots 0.3. I keep the repeated subtraction on the unsnapped r and snap only the value that is compared and listed. When the starting r is the same as today, labels away from the ends and zero then keep exactly the values they have now.

With the comparison in one place, the two pairs of loops reduce to one. A label below iMin ends the loop, and so does one equal to iMin when the ends are excluded. A label above iMax is passed over, and one equal to iMax is listed when labelsOnAxis is true. These are the same inclusion rules as in the present branches, applied to the snapped value. The guard count still bounds the loop, now through a single decrement for each value visited.

Under the new lines, the 0 to 0.3 axis with a rounded start gets the quotient 3, so r begins at 0.30000000000000004 and is listed as 0.3. The labels near 0.2 and 0.1 follow, and the final residue of about 2.8e-17 becomes 0. The unrounded start lists four labels as well, because -2.8e-17 now counts as iMin. For 0 to 1 with the ends excluded, the residue snaps to iMin and ends the loop, leaving the nine inner labels.

Two side effects deserve mention. When the rounded start gains a step, the inner labels descend from a different r, so their last digits can differ from today's. An end that really lies within a millionth of a step of a multiple also gains a label: iMax 2.9999999 with step 1 and labelsOnAxis true now gets a label of 2.9999999 at the top. It keeps the value of the end rather than becoming 3, so no label is ever placed outside the range.

I leave RoundLabelValue alone, with its plain std::trunc(q) * step. The axis code also calls it directly on its minimum, and whether that caller would want a tolerance is a separate question that still has to be checked. Steps and bounds that are exact in binary, such as 0 to 30 by 10, produce no residue, so their lists come out as they do now.

Tests should pin the 0 to 0.3 axis with both values of roundFirstLabel, checking for four labels that begin at exactly 0.3 and end at exactly 0. The 0 to 1 axis should give eleven labels with the ends included and nine without them. A range from -1 to 1 should contain an exact 0, and a negative range such as -1 to -0.3 should keep its top label. One case where the maximum lies well between two multiples, say 0.35 with step 0.1, should confirm that a rounded start still truncates.

@@ -3,7 +3,8 @@
  * pixels, choose axis steps on a 1-2-5 series and list the label values, and place margin
  * rectangles. They also cut gradient bands and clip line segments to a rectangle. Each guards
  * against NaN, infinities and huge quotients, so that loops end and integer conversions stay in
- * range.
+ * range. The label values also absorb the rounding error of a fractional step at both axis ends
+ * and at zero.
  */
 #include "chart/ChartMath.h"
 
@@ -23,6 +24,9 @@
 constexpr double kMaxLabelQuotient = 2147483647.0;
 // Upper bound on how many labels AxisLabelValues produces or steps through.
 constexpr double kMaxLabelCount = 10000.0;
+// The fraction of a step within which a label counts as lying on an axis end or on zero. It is far
+// below a pixel, yet much wider than the residue that subtracting a step like 0.1 leaves.
+constexpr double kLabelSnap = 1e-6;
 } // namespace
 
 // Clamping to kPixelLimit before the int64 conversion keeps that conversion in range.
@@ -106,10 +110,35 @@
     return std::trunc(q) * step;
 }
 
+namespace {
+// The whole steps in the quotient q, rounded toward zero, except that a quotient which misses a
+// whole number by no more than kLabelSnap counts as that number: 2.9999999999999996 gives 3, and
+// 2.9 gives 2.
+double WholeSteps(double q) {
+    double nearest = std::nearbyint(q);
+    return std::fabs(q - nearest) <= kLabelSnap ? nearest : std::trunc(q);
+}
+
+// The exact axis end or zero when r lies within kLabelSnap steps of it, else r unchanged. The ends
+// come first: zero could fall just outside an end that is itself a tiny residue.
+double SnapLabel(double r, double step, double iMin, double iMax) {
+    double tolerance = step * kLabelSnap;
+    if (std::fabs(r - iMax) <= tolerance)
+        return iMax;
+    if (std::fabs(r - iMin) <= tolerance)
+        return iMin;
+    if (std::fabs(r) <= tolerance)
+        return 0;
+    return r;
+}
+} // namespace
+
 std::vector<double> AxisLabelValues(double iMin, double iMax, double step, bool roundFirstLabel,
                                     bool labelsOnAxis) {
     // Lists label values from the top down, and returns an empty list for any non-finite or
-    // inverted input, a step that is not positive, or too many labels.
+    // inverted input, a step that is not positive, or too many labels. A label that misses an end
+    // or zero only by a negligible part of the step is taken to lie exactly there: 0 to 0.3 by 0.1
+    // has labels at both 0.3 and 0.
     std::vector<double> values;
     if (!std::isfinite(iMin) || !std::isfinite(iMax) || !std::isfinite(step) || !(step > 0) ||
         iMax < iMin)
@@ -119,25 +148,20 @@
         return values;
     double r = iMax;
     if (iMin != iMax && roundFirstLabel)
-        r = std::trunc(iMax / step) * step;
+        r = WholeSteps(iMax / step) * step;
     // The quotient tests above keep r / step below 2^31, so each subtraction moves r; the count
     // bound is a second guard.
     int guard = int(kMaxLabelCount) + 2;
-    // On the axis, values equal to iMin or iMax are included; otherwise both ends are excluded.
-    if (labelsOnAxis) {
-        while (r > iMax && guard-- > 0)
-            r -= step;
-        while (r >= iMin && guard-- > 0) {
-            values.push_back(r);
-            r -= step;
-        }
-    } else {
-        while (r >= iMax && guard-- > 0)
-            r -= step;
-        while (r > iMin && guard-- > 0) {
-            values.push_back(r);
-            r -= step;
-        }
+    // The subtraction runs on r itself and only the listed value is snapped, so labels away from
+    // the ends and zero are exactly what the subtraction gives.
+    for (; guard > 0; --guard, r -= step) {
+        double label = SnapLabel(r, step, iMin, iMax);
+        // On the axis, values equal to iMin or iMax are included; otherwise both ends are
+        // excluded.
+        if (label < iMin || (label == iMin && !labelsOnAxis))
+            break;
+        if (label < iMax || (label == iMax && labelsOnAxis))
+            values.push_back(label);
     }
     return values;
 }
